The refusal tests for typed sizes on the SRC page never put a bad value into a size of the two-steel shape, and the only bad concrete value is text, not a negative number. A field check lost there would go unnoticed. Cover an empty, a non-numeric and a negative two-steel size, and a negative concrete size: each refused with its own message and nothing written.

The table of refused sizes has five cases. Two type into the concrete edits and three into the single-steel edits, and none touches the edits of the two-steel group. On the concrete side, "0" goes to the stiffness message through kCantCalc, and "abc" gets the size's own refusal. The only value below zero is "-0.01" in IDC_SECT_SRC_SIZE3, which is a steel size. If the page stopped treating the two-steel sizes as number fields, or let a negative concrete size through to the stiffness check, this table would still pass.

The negative concrete size fits the existing table as one more row, because that loop already distinguishes a null message (the field's own refusal) from a named one. Under the present rows the first concrete edit is only tried with "0", where the expected text is the stiffness message. With the new row, "-0.5" in the same edit must give that field's refusal instead. The two rows together pin the boundary between a zero, which the field accepts, and a negative value, which it does not.

The two-steel sizes need their own test. The table's loop works on a stored section of a single-steel shape, and a different shape would need a different setup and the opposite check on which group is hidden. Threading a shape through every row would make the simple cases harder to read. I therefore open a new section, choose the H with two tees, click IDC_SECT_SRC_USER so that the eight edits accept typing, and fill in plausible sizes in metres, the concrete outline and a name. One size is then spoiled per run, so a refusal can only come from that size.

The three cases are an empty first size, "abc" in the fifth and "-0.01" in the eighth. The first belongs to the H and the other two to the tee, so both halves of the group are tried. For "abc" in IDC_SECT_SRC_TWO_SIZE5, OK must log exactly one message, equal to the refusal that UiNumberFields gives for that edit, and the focus must land on it. The message log is cleared just before OK, so a message from opening the page or choosing the shape cannot blur the count. Since the new section has not been given a composite material, a count of one also shows that no material warning is added to the refusal.

The test also walks the listed fields and checks that none of them is a single-steel edit, since that group is hidden for this shape. A hidden edit in the list could block OK for a value the user cannot reach. After each cancel the model must still hold its three sections and the same undo count. I expect the page to satisfy all of this already, because both steel groups probably register their fields in the same way, but that has to be confirmed by running the tests.

@@ -808,6 +808,7 @@
     const char* message;  // nullptr: the size's own refusal
   } cases[] = {{IDC_SECT_SRC_CONC_SIZE1, "0", kCantCalc},
                {IDC_SECT_SRC_CONC_SIZE2, "abc", nullptr},
+               {IDC_SECT_SRC_CONC_SIZE1, "-0.5", nullptr},
                {IDC_SECT_SRC_SIZE3, "-0.01", nullptr},
                {IDC_SECT_SRC_SIZE1, "1e7", nullptr},
                {IDC_SECT_SRC_SIZE1, "", nullptr}};
@@ -842,6 +843,43 @@
   EXPECT_EQ(doc->GetModelDB()->GetUndoCount(), undo);
 }
 
+// The same with the two-steel group shown: a size of the H or of a tee that is no length
+// stops OK with that size's one message, the focus on it, and adds no section. Here the
+// single-steel group is the hidden one, and it lists no field.
+TEST_F(SrcPageTest, ATwoSteelSizeTheFieldDoesNotTakeIsRefusedBeforeAnythingElse) {
+  const int undo = doc->GetModelDB()->GetUndoCount();
+  const struct {
+    UINT id;
+    const char* text;
+  } cases[] = {{IDC_SECT_SRC_TWO_SIZE1, ""}, {IDC_SECT_SRC_TWO_SIZE5, "abc"}, {IDC_SECT_SRC_TWO_SIZE8, "-0.01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IDCANCEL, RunNew([&](CDialog& dlg, CUserDriver& user) {
+                EXPECT_TRUE(user.Choose(IDC_SECT_SRC_SHAPE, Key("IDS_WG_CMD__ADDD__Rect_H2T")));
+                EXPECT_TRUE(user.Click(IDC_SECT_SRC_USER));
+                // Every other size is a good one, so a refusal can only be the spoiled size's.
+                TypeAll(user, kTwo, {"0.22", "0.16", "0.01", "0.014", "0.08", "0.09", "0.008", "0.01"});
+                TypeAll(user, kConc, {"0.4", "0.4"});
+                user.Type(IDC_SECT_SRC_NAME, "H2T");
+                CString refusal;
+                for (const CNumberFieldInfo& f : UiNumberFields(&dlg)) {
+                  for (UINT id : kSteel) EXPECT_NE(f.pControl, user.FindControl(id)) << "the single-steel group is hidden";
+                  if (f.pControl == user.FindControl(c.id)) refusal = f.refusal;
+                }
+                ASSERT_FALSE(refusal.IsEmpty());
+                ASSERT_TRUE(user.Type(c.id, c.text));
+                AfxClearMessageLog();
+                user.Click(IDOK);
+                EXPECT_EQ(AfxGetMessageCount(), 1);
+                EXPECT_EQ(LastMessage(), refusal);
+                EXPECT_EQ(CWnd::GetFocus(), user.FindControl(c.id));
+                user.Click(IDCANCEL);
+              }));
+    EXPECT_EQ(sect.GetCount(), 3);
+  }
+  EXPECT_EQ(doc->GetModelDB()->GetUndoCount(), undo);
+}
+
 TEST_F(SrcPageTest, CalculateThenOKInThePropertyTableWritesTheFactorsWithTheNextSave) {
   // Confirming the property table writes the scale factors; cancelling it writes none.
   for (int answer : {(int)IDC_SECT_STIFF_OK, (int)IDCANCEL}) {
